The MIDI file benchmarks repeat themselves. The binary and the hex read benchmarks carry the same timed loop twice, four benchmarks spell out the same throughput formula, and the setup of the in-memory source and sink is copied wherever it is needed. These figures are only useful when compared with each other, and a change made to one copy but not another would skew the comparison silently. Please remove this duplication. The benchmark names, the work inside each timed loop, the time unit and the reported byte counts must stay as they are.

The four benchmarks exist to be compared: BM_MidiSourceScan gives the cost of pulling the bytes, and the two read benchmarks and the write benchmark are judged against it and against each other. That comparison holds only if they feed the same data in the same way and count it in the same unit. At present this rests on several copies of the same lines agreeing, and nothing enforces it.

The largest copy is the read loop. BM_MidiFileRead1MB and BM_MidiFileReadHex1MB both construct a cMidiFile, construct a source, pass file.read(source) to DoNotOptimize, and then do the same with file.fTracks.data(). The only real difference is the source type: cMidiParserReadStreamMem over a size and a pointer, or cMidiParserReadTextMem over a pointer alone. The comment explaining why the file object is built inside the loop stands in only one of the two, although it applies equally to both.

The second copy is the throughput formula. Each benchmark multiplies state.iterations() by a size. Three of them use bytes.size(), while the hex one uses oneMegabyteFile().size(), because its own data is text with two characters per byte. The value is meant to be the same in all four, but a reader has to work that out from two different spellings.

This is where a slip would do the most harm. Suppose the file is 1,000,000 bytes long and a run makes 100 iterations. All four benchmarks then report 100,000,000 bytes. If somebody made the hex benchmark look like its neighbours by using the size of its own data, it would count at least 2,000,000 per pass, and the hex reader would appear about twice as fast as it is. Nothing would fail; the figure would just be wrong.

So I want one function, setMidiBytesProcessed, that takes only the state and always uses oneMegabyteFile().size(). With the same example it computes 100 times 1,000,000, which is again 100,000,000 for each benchmark, hex included. Because it accepts no size argument, a caller has no way to pass the wrong one. I considered a parameter for the byte count, but that would bring back exactly the choice that should not exist here.

For the sources I prefer two overloads of makeSource, one for std::vector<uint8_t> and one for std::vector<char>. The element type already separates the two forms of the file, so no flag or tag is needed. The header describes the text source as reading NUL-terminated hex, so the char overload passes just text.data(), as the hex benchmark does today. The byte overload passes the size and the pointer, as the other benchmarks do.

With these overloads the shared loop becomes a small function template, readWholeFile, which takes the state and a vector of either element type. An alternative is to pass a callable that builds the source, but each benchmark would then still need a lambda spelling out the constructor. A virtual factory would be worse, since it adds indirection to a timed region for no benefit. The template resolves the overload at compile time, and file.read receives the same concrete source types as before.

The main trap is when the data gets generated. oneMegabyteFile() fills its buffer by creating and serialising a whole file, probably on the first call only. If makeSource fetched the data itself, that first call could fall inside the first timed iteration and inflate it. Therefore the data is always passed in. In readWholeFile(state, oneMegabyteFile()) the argument is evaluated before the function body starts, so generation stays ahead of the loop, as it does today with the local references.

Calling oneMegabyteFile() inside setMidiBytesProcessed is harmless for the same reason. It happens after the range-for over state has finished, so it is outside the timed region, and the hex benchmark already does it at that point. The data has also been built by then, because every benchmark obtains its input before its loop.

The source itself must still be constructed once per pass. Reading leaves its position at the end, so a source shared across iterations would give the second pass nothing to read. The comment in BM_MidiSourceScan says this already, and that benchmark keeps building its source inside the loop. The cMidiFile also stays inside the loop in the shared function, because building and freeing the tracks is deliberately part of the measured time, and the comment about it moves along with the code.

Writing has a smaller duplicate. The generator serialises the file through a cMidiParserWriteStreamMem with flags 0 and a null name, and BM_MidiFileWrite1MB does the same in its loop. A writeFile helper that returns the result of file.write covers both: the generator ignores the result as it does now, and the benchmark hands it to DoNotOptimize. It also ensures that the size passed to out.reserve comes from a file written with the same options as the timed output.

Returning a source by value needs a brief check. Both source classes hold a pointer and integers and declare no copy constructor of their own, so they can be returned on any language version, and the returned object is normally built in place. The helpers are tiny and sit in the same translation unit, so they are probably inlined, and any remaining call happens once per pass over about a megabyte. In BM_MidiSourceScan the per-byte loop still goes through the iMidiParserReadStream reference exactly as before.

I leave the BENCHMARK registrations alone. Each is a single line, and hiding the millisecond unit behind a macro would save little and make the names harder to search for. There is no separate unit test to write for this. What is worth confirming is that the same four names are registered, that bytes processed divided by iterations equals the file size in each of them, and that the timings stay within their usual noise.

@@ -11,6 +11,14 @@
 #include "MidiParserStreams.h"
 
 namespace {
+
+// Appends the whole file to `out`. The generated data and the write benchmark both go through
+// here, so they use the same options and give output of the same size.
+int writeFile(const cMidiFile& file, std::vector<uint8_t>& out)
+{
+    cMidiParserWriteStreamMem sink(out);
+    return file.write(&sink, 0, nullptr);
+}
 
 // About 1 MB: four tracks of drum-like channel messages with running status,
 // names, tempo and time signature.
@@ -44,8 +52,7 @@
             }
         }
         std::vector<uint8_t> out;
-        cMidiParserWriteStreamMem sink(out);
-        file.write(&sink, 0, nullptr);
+        writeFile(file, out);
         return out;
     }();
     return bytes;
@@ -66,48 +73,66 @@
     return text;
 }
 
+// The source that fits each form of the file: plain bytes or hex text. The data is passed in
+// rather than fetched here, so that its generation cannot fall inside a timed loop.
+cMidiParserReadStreamMem makeSource(const std::vector<uint8_t>& bytes)
+{
+    return cMidiParserReadStreamMem(bytes.size(), bytes.data());
+}
+
+cMidiParserReadTextMem makeSource(const std::vector<char>& text)
+{
+    return cMidiParserReadTextMem(text.data());
+}
+
+// Counts every pass as the bytes of the MIDI file, whichever form of it the benchmark works on,
+// so that the MB/s figures compare directly. Called after the timed loop.
+void setMidiBytesProcessed(benchmark::State& state)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(oneMegabyteFile().size()));
+}
+
+// The timed loop of the read benchmarks, for either form of the file.
+template <typename Element>
+void readWholeFile(benchmark::State& state, const std::vector<Element>& data)
+{
+    for (auto _ : state) {
+        // A fresh object each pass puts the building and freeing of the tracks inside the measured
+        // time.
+        cMidiFile file;
+        auto source = makeSource(data);
+        benchmark::DoNotOptimize(file.read(source));
+        benchmark::DoNotOptimize(file.fTracks.data());
+    }
+    setMidiBytesProcessed(state);
+}
+
 void BM_MidiSourceScan(benchmark::State& state)
 {
     const auto& bytes = oneMegabyteFile();
     for (auto _ : state) {
         // A new source per pass, since the loop below leaves the position at the end.
-        cMidiParserReadStreamMem source(bytes.size(), bytes.data());
+        auto source = makeSource(bytes);
         iMidiParserReadStream& s = source;
         uint32_t sum = 0;
         while (s.getPosition() < s.getSize())
             sum += s.readByte();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setMidiBytesProcessed(state);
 }
 BENCHMARK(BM_MidiSourceScan)->Unit(benchmark::kMillisecond);
 
 void BM_MidiFileRead1MB(benchmark::State& state)
 {
-    const auto& bytes = oneMegabyteFile();
-    for (auto _ : state) {
-        // A fresh object each pass puts the building and freeing of the tracks inside the measured
-        // time.
-        cMidiFile file;
-        cMidiParserReadStreamMem source(bytes.size(), bytes.data());
-        benchmark::DoNotOptimize(file.read(source));
-        benchmark::DoNotOptimize(file.fTracks.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    readWholeFile(state, oneMegabyteFile());
 }
 BENCHMARK(BM_MidiFileRead1MB)->Unit(benchmark::kMillisecond);
 
 // Counted in bytes of MIDI (half the text).
 void BM_MidiFileReadHex1MB(benchmark::State& state)
 {
-    const auto& text = oneMegabyteHex();
-    for (auto _ : state) {
-        cMidiFile file;
-        cMidiParserReadTextMem source(text.data());
-        benchmark::DoNotOptimize(file.read(source));
-        benchmark::DoNotOptimize(file.fTracks.data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(oneMegabyteFile().size()));
+    readWholeFile(state, oneMegabyteHex());
 }
 BENCHMARK(BM_MidiFileReadHex1MB)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +140,7 @@
 {
     const auto& bytes = oneMegabyteFile();
     cMidiFile file;
-    cMidiParserReadStreamMem source(bytes.size(), bytes.data());
+    auto source = makeSource(bytes);
     // Parsed once outside the loop, so only writing is timed.
     file.read(source);
     std::vector<uint8_t> out;
@@ -124,10 +149,9 @@
         // Empties the buffer but keeps its capacity, so output that fits the reserved size causes
         // no reallocation.
         out.clear();
-        cMidiParserWriteStreamMem sink(out);
-        benchmark::DoNotOptimize(file.write(&sink, 0, nullptr));
+        benchmark::DoNotOptimize(writeFile(file, out));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    setMidiBytesProcessed(state);
 }
 BENCHMARK(BM_MidiFileWrite1MB)->Unit(benchmark::kMillisecond);
 
